When bench_spawn is ended from outside while the tool it started is still working, the tool is left running with nobody waiting for it. It goes on using processor and memory, which can distort whatever is measured next. Ending bench_spawn should end the tool too. SIGTERM, SIGINT and SIGHUP should reach the tool so that it can finish cleanly, and bench_spawn should wait for it, then end by the same signal without writing a result. If bench_spawn is killed outright, on Linux the tool should be killed with it. Undisturbed runs should be measured as before.

At present the parent forks, the child goes straight to execvp, and the parent sits in a blocking wait4 loop that only retries on EINTR. No signal is handled here, so a SIGTERM with its default action ends bench_spawn inside wait4. The child is a separate process and hears nothing of it. It is handed to another parent and runs on, and for a benchmark that is worse than untidy, because a stray checker competes with the next one for the machine.

Take bench_spawn running "sleep 60" and a SIGTERM sent to bench_spawn alone after one second. Today bench_spawn dies at once with no result, and sleep stays for the other 59 seconds. With the new behaviour sleep receives signal 15 and ends, bench_spawn reaps it, and then bench_spawn ends by signal 15 itself, still with no result. Whoever sent the signal therefore sees the same ending as now, only without the leftover process.

The obvious way is a handler that calls kill on a global pid, but it has two gaps. A signal can arrive after fork and before the pid is stored, and another can arrive after wait4 has reaped the child, when the number may already belong to some other process. I prefer to block SIGHUP, SIGINT, SIGTERM and SIGCHLD before the fork and take them with sigwait. Forwarding and reaping then happen in one ordinary loop, and kill is called only while the child is still unreaped, so the pid is certain to be ours.

That loop depends on SIGCHLD staying pending. If bench_spawn inherits SIGCHLD as ignored, no such signal is delivered on Linux and sigwait would never wake for the child's end. Installing a handler that does nothing settles that, and exec puts a caught signal back to its default for the tool. SIGCHLD may also announce a stopped child, so wait4 runs with WNOHANG, and a return value of 0 simply means waiting for the next signal. A negative value still prints the existing message and returns 2.

SIGKILL cannot be caught, and bench_check may well use it on a tool that takes too long, so forwarding alone is not enough. On Linux the child can ask through prctl with PR_SET_PDEATHSIG to receive SIGKILL when its parent dies, and that setting survives an ordinary exec. The parent may already be gone before the request is made, so the child compares getppid with the pid recorded before the fork and exits instead of starting the tool. The prctl call sits under __linux__, since other systems lack it. It covers the tool itself, not processes that the tool starts in turn.

The child must also get the original signal mask back before execvp, otherwise each tool would start with SIGTERM blocked and the forwarded signal would do nothing. The parent restores the same mask after the wait and then raises the signal it was given. If that signal was inherited as ignored, the tool normally ignores it as well, raise has no effect, and the run carries on to its result as it does now. When several signals arrive, I remember only the last one, which is enough to end by.

Two consequences are worth knowing. After SIGTERM, bench_spawn now lasts as long as the tool needs to finish, so a tool that ignores SIGTERM holds it until someone uses SIGKILL. On Ctrl-C the terminal already signals both processes, so a tool that handles SIGINT may see it twice. I accept that, because leaving SIGINT out would make bench_spawn die first and the tool be killed without any chance to clean up.

The measurement itself should not move. The signal setup comes before start is taken, wall is computed before the mask is restored, and usage still comes from wait4 for the same pid. A test should send SIGTERM, and on Linux SIGKILL, to bench_spawn running a long sleep, and check that the sleep is gone and that no result file exists. It should also run a short command undisturbed and check that a result is still written.

@@ -9,12 +9,20 @@
 // straight from bench_check, which holds the projects' files and the tools' outputs, every tool
 // would show at least bench_check's own peak. Forked from this program, a tool starts from almost
 // nothing. Plain C++ without Qt, so that its own start is a millisecond.
+//
+// The tool does not outlive this program: SIGHUP, SIGINT and SIGTERM are passed on to it, and once
+// it has ended this program ends by the same signal, without a result. On Linux the tool is also
+// killed when this program is.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,6 +46,19 @@
         std::fprintf(stderr, "usage: bench_spawn RESULT PROGRAM [ARGUMENT...]\n");
         return 2;
     }
+    // Blocked from before the fork and taken with sigwait below, so that no signal is lost and none
+    // is passed on to a process that has been reaped already.
+    sigset_t watched;
+    sigset_t inherited;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    sigaddset(&watched, SIGHUP);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGTERM);
+    // An ignored SIGCHLD would never become pending; one with a handler does.
+    std::signal(SIGCHLD, [](int) {});
+    sigprocmask(SIG_BLOCK, &watched, &inherited);
+    const pid_t parent = getpid();
     const double start = Now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -45,19 +66,42 @@
         return 2;
     }
     if (pid == 0) {
+#ifdef __linux__
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+        if (getppid() != parent) {
+            _exit(127); // the parent ended before the tool could start
+        }
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         execvp(argv[2], argv + 2);
         std::fprintf(stderr, "bench_spawn: %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
+    int asked = 0; // the last signal that asked this program to end
+    pid_t ended = 0;
+    while (ended == 0) {
+        int number = 0;
+        if (sigwait(&watched, &number) != 0) {
+            continue;
+        }
+        if (number != SIGCHLD) {
+            asked = number;
+            kill(pid, number);
+            continue;
+        }
+        ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended < 0) {
             std::fprintf(stderr, "bench_spawn: wait4: %s\n", std::strerror(errno));
             return 2;
         }
     }
     const double wall = Now() - start;
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
+    if (asked != 0) {
+        raise(asked); // returns only if the signal was ignored or blocked from the start
+    }
     std::FILE* result = std::fopen(argv[1], "w");
     if (!result) {
         std::fprintf(stderr, "bench_spawn: %s: %s\n", argv[1], std::strerror(errno));
